When a real function gets a number for which it has no real result, the sign of the NaN it stores depends on the processor. This affects tarn_AcosR, tarn_AsinR, tarn_LnR, tarn_Log10R, tarn_SqrtR, tarn_PowerR, and tarn_SinR, tarn_CosR and tarn_TanR at infinity. tarn_MapToVector exposes that sign, so the same design can produce different vectors on different machines. These cases should store the positive quiet NaN that tarn_AcoshR already gives below 1, and likewise signal no domain error through errno or the invalid flag. NaN arguments and arguments with a real result must keep their present results.

The real functions are thin. tarn_AcosR checks its result pointer and stores std::acos(x), and the asin, cos, log, log10, pow, sin, sqrt and tan exports do the same with their own library functions. For an argument outside the domain, each of them stores whatever NaN the math library returns. tarn_AcoshR is different: GuardedAcosh returns std::numeric_limits<double>::quiet_NaN() itself for any x below 1 and doesn't call std::acosh there.

The trouble is that "a NaN" isn't one bit pattern. IEEE 754 doesn't fix the sign of a NaN that an invalid operation produces, and processors differ. The default NaN of SSE arithmetic on x86-64 has its sign bit set, while the default NaN on AArch64 has it clear. A math library usually produces its domain-error NaN with such an operation, so the sign follows the machine and possibly the library version.

In most C programs nobody would notice, but here the bits can be read. tarn_MapToVector is $realtobits and stores the 64 bits of a double as they are. tarn_ConvertToVector also takes the bits of a NaN for a number, according to its contract, so a wide enough result can depend on the sign too. A design that takes the square root of a negative number and looks at the bits can therefore behave differently on two hosts.

A concrete case is tarn_SqrtR with x = -1.0. Today the export stores std::sqrt(-1.0), which on x86-64 is normally 0xFFF8000000000000. At width 64, tarn_MapToVector turns that into {0, 0} and {0xfff80000, 0}. On AArch64 the second word is normally {0x7ff80000, 0}. With the guard, both machines store 0x7FF8000000000000, so the second word is {0x7ff80000, 0} on both, and it agrees with what tarn_AcoshR gives for 0.5.

I follow the pattern that GuardedAcosh sets: one small function per export that tests the domain first and calls the math library only inside it. The NaN becomes a named constant, kNoRealResult, shared by all of these guards, so the choice of bit pattern and the reason for it stand in one place. GuardedAcosh keeps its condition and its result and only takes the constant.

The obvious alternative is to call the library in every case and replace a NaN result when no argument was a NaN. That is shorter, and it spares me the domain of pow. However, it leaves the exports inconsistent in another way: the library would still set errno or raise the invalid flag for tarn_SqrtR(-1.0), while tarn_AcoshR(0.5) does neither. Testing the domain beforehand settles both questions the same way, and each guard also states its domain.

The consequence is that a caller who checks errno or the floating-point flags after, say, tarn_LnR(-1.0) no longer finds a domain error there. The interface promises no such report: it describes only the value stored in *result. I consider this part of the wanted consistency, but it is a visible difference, so the comment above the guards says it. Range errors inside the domain, such as the logarithm of 0, still come from the library.

NaN arguments need care, because they carry a sign and payload of their own that the caller may have put there. I leave them to the library as today. Every ordered comparison with a NaN is false, so x < 0.0 and std::fabs(x) > 1.0 both fail, and std::isinf is false as well. The only new effect I can think of is that an ordered comparison may itself raise the invalid flag for a NaN, which 1.0 > x in GuardedAcosh already does.

The bounds must match the real domains exactly. For acos and asin, 1.0 and -1.0 belong to the domain, so the test is a strict std::fabs(x) > 1.0, and both infinities fall outside it. For log, log10 and sqrt the test is x < 0.0. Negative zero isn't less than zero, so std::sqrt(-0.0) still gives -0.0 and std::log(-0.0) still gives minus infinity. Negative infinity is less than zero and has a NaN result today as well.

For sin, cos and tan, the only numbers without a result are the two infinities, because every finite angle has a double as its sine, cosine or tangent. std::isinf says exactly that. The hyperbolic functions, exp, atan, atan2, hypot, floor and ceil give a non-NaN result for every argument that isn't a NaN, so they need no guard. tarn_AtanhR has its documented infinities outside its domain, and I leave those alone.

pow is the one function where the domain depends on both arguments. Only a finite negative base with a finite exponent that isn't an integer has no real result. I test the exponent with std::trunc(y) != y, which is exact for doubles. Both std::isfinite calls are necessary: a NaN exponent would compare unequal to its own truncation, and an infinite base has a defined power, for example std::pow(-infinity, 0.5), which is plus infinity.

With x = -8.0 and y = 0.5, tarn_PowerR now stores the library's NaN with the machine's sign, and with the guard it stores 0x7FF8000000000000. With x = -8.0 and y = 3.0, the truncation equals y, so std::pow runs and gives -512.0 under both forms. The special case named in the comment, a result of 1 when y is 0, also still comes from std::pow, since 0 is an integer.

Two comments at the exports become wrong or incomplete and have to change too. The one in tarn_LnR says that std::log gives the NaN for a negative x, which is now the guard's job. The one in tarn_PowerR should say which pairs no longer reach std::pow. The signatures and the pointer check through TARN_REQUIRE_REAL stay as they are, so callers such as tarncalc, which raises to a power through tarn_PowerR, need no adjustment.

A test should compare bits, since std::isnan can't tell the old behaviour from the new. It should pin 0x7FF8000000000000 for one argument just outside each domain and for the infinities of sin, cos and tan. It should also pin the neighbours that must still reach the library: acos and asin at 1 and -1, the square root of -0.0, the logarithm of 0, and pow with an infinite base or an integer exponent. Existing tests probably accept any NaN here; one that compares bits with the library's NaN would have to be checked first.

@@ -29,11 +29,64 @@
 
 namespace {
 
-// Outside their domains these two don't ask the math library. A NaN fails each comparison and
-// passes through it.
+// What is stored for numbers without a real result: a positive quiet NaN, the same on every
+// platform. The sign of the math library's own NaN usually follows the processor (set on x86-64,
+// clear on AArch64), and tarn_MapToVector makes it visible.
+constexpr double kNoRealResult = std::numeric_limits<double>::quiet_NaN();
+
+// Outside their domains these functions don't ask the math library, so no domain error is signalled
+// through errno or the invalid flag. A NaN argument is never taken for a number outside the domain:
+// it passes through the library.
+double GuardedAcos(double x) noexcept {
+    // 1 and -1 belong to the domain.
+    return std::fabs(x) > 1.0 ? kNoRealResult : std::acos(x);
+}
+
 double GuardedAcosh(double x) noexcept {
-    // Below 1, where acosh has no real value, a quiet NaN is returned directly.
-    return 1.0 > x ? std::numeric_limits<double>::quiet_NaN() : std::acosh(x);
+    // Below 1 acosh has no real value.
+    return 1.0 > x ? kNoRealResult : std::acosh(x);
+}
+
+double GuardedAsin(double x) noexcept {
+    // The same domain as that of acos.
+    return std::fabs(x) > 1.0 ? kNoRealResult : std::asin(x);
+}
+
+double GuardedLn(double x) noexcept {
+    // A zero of either sign is not below 0: the library gives -infinity for it.
+    return x < 0.0 ? kNoRealResult : std::log(x);
+}
+
+double GuardedLog10(double x) noexcept {
+    // Zeros as in GuardedLn.
+    return x < 0.0 ? kNoRealResult : std::log10(x);
+}
+
+double GuardedSqrt(double x) noexcept {
+    // -0.0 is not below 0 and stays -0.0.
+    return x < 0.0 ? kNoRealResult : std::sqrt(x);
+}
+
+double GuardedPower(double x, double y) noexcept {
+    // A finite negative base has a real power only for an integer exponent. Infinite bases and
+    // exponents have results of their own in the library. A NaN exponent differs from its own
+    // truncation, so it has to be excluded before that comparison.
+    const bool isNegativeBase = x < 0.0 && std::isfinite(x);
+    const bool isFractionalExponent = std::isfinite(y) && std::trunc(y) != y;
+    return isNegativeBase && isFractionalExponent ? kNoRealResult : std::pow(x, y);
+}
+
+// Of the numbers only the two infinities have no sine, cosine or tangent.
+double GuardedSin(double x) noexcept {
+    return std::isinf(x) ? kNoRealResult : std::sin(x);
+}
+
+double GuardedCos(double x) noexcept {
+    return std::isinf(x) ? kNoRealResult : std::cos(x);
+}
+
+double GuardedTan(double x) noexcept {
+    return std::isinf(x) ? kNoRealResult : std::tan(x);
 }
 
 double GuardedAtanh(double x) noexcept {
@@ -82,7 +135,7 @@
 
 void tarn_AcosR(double* result, double x) noexcept {
     TARN_REQUIRE_REAL(result, x);
-    *result = std::acos(x);
+    *result = GuardedAcos(x);
 }
 
 void tarn_AcoshR(double* result, double x) noexcept {
@@ -92,7 +145,7 @@
 
 void tarn_AsinR(double* result, double x) noexcept {
     TARN_REQUIRE_REAL(result, x);
-    *result = std::asin(x);
+    *result = GuardedAsin(x);
 }
 
 void tarn_AsinhR(double* result, double x) noexcept {
@@ -124,7 +177,7 @@
 
 void tarn_CosR(double* result, double x) noexcept {
     TARN_REQUIRE_REAL(result, x);
-    *result = std::cos(x);
+    *result = GuardedCos(x);
 }
 
 void tarn_CoshR(double* result, double x) noexcept {
@@ -148,25 +201,26 @@
 }
 
 void tarn_LnR(double* result, double x) noexcept {
-    // std::log gives NaN for a negative x and -infinity for 0.
-    TARN_REQUIRE_REAL(result, x);
-    *result = std::log(x);
+    // The guard gives NaN for a negative x, and std::log gives -infinity for 0.
+    TARN_REQUIRE_REAL(result, x);
+    *result = GuardedLn(x);
 }
 
 void tarn_Log10R(double* result, double x) noexcept {
     TARN_REQUIRE_REAL(result, x);
-    *result = std::log10(x);
+    *result = GuardedLog10(x);
 }
 
 void tarn_PowerR(double* result, double x, double y) noexcept {
-    // std::pow keeps its own special cases, such as a result of 1 when y is 0, whatever x is.
+    // std::pow keeps its own special cases, such as a result of 1 when y is 0, whatever x is. Only
+    // a finite negative x with a finite y that is no integer doesn't reach it and gives NaN.
     TARN_REQUIRE_REAL(result, x, y);
-    *result = std::pow(x, y);
+    *result = GuardedPower(x, y);
 }
 
 void tarn_SinR(double* result, double x) noexcept {
     TARN_REQUIRE_REAL(result, x);
-    *result = std::sin(x);
+    *result = GuardedSin(x);
 }
 
 void tarn_SinhR(double* result, double x) noexcept {
@@ -176,12 +230,12 @@
 
 void tarn_SqrtR(double* result, double x) noexcept {
     TARN_REQUIRE_REAL(result, x);
-    *result = std::sqrt(x);
+    *result = GuardedSqrt(x);
 }
 
 void tarn_TanR(double* result, double x) noexcept {
     TARN_REQUIRE_REAL(result, x);
-    *result = std::tan(x);
+    *result = GuardedTan(x);
 }
 
 void tarn_TanhR(double* result, double x) noexcept {
